Several found list tests pass even when the rule they state is broken. The check that commands stay with the shown track record runs while a track of that same record is focused. The "within the second" typing case ends on the same title whether or not the text is kept. The deletion test never checks which record left the catalogue, choosing a different entry after one is shown goes untested there, and a record command's side effects go unnoticed. Make these tests fail when the behaviour is wrong, keeping every existing check, because they currently give false confidence.

The clearest fault is in the tracks test. Its set holds Alpha's first track, then Bravo's track, then Alpha's second. After editing Alpha, the test presses kbCtrlPgUp and expects cmRecordInfo to act on Alpha, under a comment saying that the edited record stays the one acted on. But kbCtrlPgUp goes to the first entry, which is Intro, and Intro is also on Alpha.

So that check cannot separate two behaviours. If the commands follow the record shown, the answer is Alpha. If they wrongly follow the focus, the answer is also Alpha. Moving one entry further down puts the focus on Sky, which belongs to Bravo. There the right behaviour still gives Alpha, while following the focus gives Bravo.

I keep the existing check on Intro and add the one that decides. An ASSERT_EQ on FocusedTitle first establishes that Bravo is focused, so the test cannot become vacuous again if someone reorders the tracks. Then print, info and edit must each act on Alpha. To make the layout explicit, I also check the rows Intro, Sky, Road and the initial focus right after Open.

The typing table has the same kind of fault. The case "ro:a" expects Road and is commented as still being one text within the second. With one text, the list looks for "roa", and Road still fits. If the text were dropped at the pause, the list would look for "a" alone; no title in the set begins with "a", so the focus would stay on Road. Both paths end on the same title.

The case "ro:c" separates them. Kept as one text, "roc" moves the focus from Road to rock. Started afresh, "c" begins no title and the focus stays on Road. In the same way, "r:a" gives Rain as one text and Road when started afresh. I pair these with "ro|c", which expects Road after the longer pause, so both sides of the limit are pinned with the same letters. The old case stays, since it still shows that an entry that fits is not left.

These new cases rely on the limit really being one second, which is what the table's comments say. The existing "r|r" and "r|a" cases already cover the longer pause, but no case proves the shorter one. The list box probably uses exactly that limit, and running the new cases is how that gets confirmed. I also assert that the focus starts on Blue, because a case such as "x" that expects the focus to stay is only meaningful from a known start.

The deletion test checks that the removed record is no longer in the set, but for the catalogue it only checks that the count is 9 and that it is marked modified. If the set lost Entry 05 and the catalogue lost Entry 06, both counts would be 9 and the test would pass. For a catalogue program that is the worst mistake a delete command could make, so the test should name the record.

TMusicCollection::RemoveRecord returns false when the catalogue does not hold the record, so calling it on the deleted record answers the question using only an interface I know. It changes nothing when the program is right, and when the program is wrong the test has already failed. I did consider searching through Records(), but that would tie the test to the lookup functions of another collection class for no gain. The helper also compares the titles left in the set, in order, with the expected ones.

The same parameters also serve a second deletion test, in which the shown record and the focused one differ. Each case shows an entry with kbEnter and then moves the focus to the far end of the list: to the last entry when the first was shown, and to the first entry otherwise. Deleting must take the shown record. For the case with entry 5, Entry 05 must go while the focus is on Entry 01. I leave the focus after that deletion unchecked, because I have no firm rule to state for it at these distances.

In the choosing test, the second choice visible next to the new checks expects Bravo again. A list that kept reopening its current record, whatever is focused, would satisfy that. I now move down and first require that Bravo is still shown, because moving the focus alone must change nothing. After choosing, Charlie must be shown, and then the same is done going back up to Alpha. The steps that follow, about closing and keeping windows, can go on from Alpha.

What "shown" means is the same in all these places: the attached window holds the record, CurrentRecord is that record, it is the only record window on the desktop, and cmRecordInfo acts on it. I put that into one helper, so that the tracks test and the choosing test demand the same thing. In the tracks test it is used for Alpha while Sky is focused, and for Bravo once Sky has been chosen with kbEnter.

ActedOn itself is too forgiving. It clears three traces, namely edited, inspected and the printed file, but then reads only the one that belongs to the command. An Info click that also edited the record, or an Edit click that also printed, would still return the right title. After the click I now let the printouts finish for every command and require exactly the expected trace: one edit, one inspection, or a printed file, and none of the other two.

Waiting for printouts on every command matters here, because an unwanted printout could otherwise reach the spooler only after the check has looked. When there is nothing to print, the loop over RunIdleTasks should end on its first pass, so the extra cost is small. The returned value is unchanged for a command that behaves correctly. I do not claim to count printouts: a record printed twice by one click would still produce a single file, and the check says only that the file exists.

No expectation is removed or relaxed, and none of this needs a change in the program. Each new expectation follows from what the found list window promises: commands act on the record last shown, and moving the focus does not change it. If one of them failed, that would point to a fault in the list rather than in the test, which is exactly what the present versions cannot do.

@@ -129,20 +129,48 @@
         Pump();
     }
 
+    // Checks that of the records opened under these titles only `gone` has left the set and
+    // the catalogue.
+    void ExpectOnlyGone(const std::shared_ptr<TRecord>& gone, std::vector<std::string> titles) {
+        std::erase(titles, gone->Title());
+        std::vector<std::string> left;
+        for (const std::shared_ptr<TRecord>& record : recordResults->Records()) {
+            left.push_back(record->Title());
+        }
+        EXPECT_EQ(left, titles);
+        EXPECT_EQ(catalogue.RecordCount(), static_cast<int>(titles.size()));
+        // There is nothing to remove when the catalogue no longer holds the record.
+        EXPECT_FALSE(catalogue.RemoveRecord(*gone)) << gone->Title();
+    }
+
+    // Checks that the list shows the record of this title, in the only record window there is,
+    // and that a record command acts on it.
+    void ExpectShown(const std::string& title) {
+        ASSERT_NE(list->RecordWindow(), nullptr) << title;
+        EXPECT_EQ(list->RecordWindow()->Record()->Title(), title);
+        EXPECT_EQ(list->CurrentRecord, list->RecordWindow()->Record());
+        EXPECT_EQ(RecordWindowsOnDesktop(), 1);
+        EXPECT_EQ(ActedOn(cmRecordInfo), title);
+    }
+
     // The title of the record a record command acted on, as its hook, its info dialog or its
-    // printout shows it; empty when it acted on none.
+    // printout shows it; empty when it acted on none. Checks too that the click left no trace
+    // of the other record commands.
     std::string ActedOn(uint16_t command) {
         edited.clear();
         inspected.clear();
         std::filesystem::remove(dir / "printed");
         Click(command);
+        FinishPrintouts();
+        EXPECT_EQ(edited.size(), command == cmEditRecord ? 1u : 0u) << command;
+        EXPECT_EQ(inspected.size(), command == cmRecordInfo ? 1u : 0u) << command;
+        EXPECT_EQ(std::filesystem::exists(dir / "printed"), command == cmPrintRecord) << command;
         if (command == cmEditRecord) {
             return edited.size() == 1 ? edited.front()->Title() : "";
         }
         if (command == cmRecordInfo) {
             return inspected.size() == 1 ? inspected.front()->Title() : "";
         }
-        FinishPrintouts();
         // The printout starts with the title and the artist after the empty lines.
         std::istringstream printout(dir.Read("printed"));
         std::string line;
@@ -245,6 +273,8 @@
     trackResults->Insert(bravo->Track(1));
     trackResults->Insert(alpha->Track(2));
     Open(*trackResults);
+    EXPECT_EQ(ShownRows(3), (std::vector<std::string>{"Intro", "Sky", "Road"}));
+    EXPECT_EQ(FocusedTitle(), "Alpha");
     EXPECT_FALSE(TView::CommandEnabled(cmDeleteRecord));
     for (TButton* button : ChildrenOf<TButton>(*list)) {
         EXPECT_EQ(button->GetState(sfDisabled), button->Command == cmDeleteRecord) << button->Title;
@@ -261,6 +291,17 @@
     EXPECT_EQ(list->RecordWindow()->Record(), alpha);
     Press(kbCtrlPgUp);
     EXPECT_EQ(ActedOn(cmRecordInfo), "Alpha");
+    // Intro is on Alpha too: only with Sky focused do the shown and the focused record differ.
+    Down(1);
+    ASSERT_EQ(FocusedTitle(), "Bravo");
+    for (uint16_t command : {cmPrintRecord, cmRecordInfo, cmEditRecord}) {
+        EXPECT_EQ(ActedOn(command), "Alpha") << command;
+    }
+    ExpectShown("Alpha");
+    // Once Sky is chosen, its record takes Alpha's place.
+    Press(kbEnter);
+    ExpectShown("Bravo");
+    EXPECT_EQ(list->CurrentRecord, bravo);
 
     EXPECT_FALSE(TView::CommandEnabled(cmDeleteRecord));
     ClearSearch(recordResults, trackResults);
@@ -289,6 +330,18 @@
     EXPECT_NE(list->RecordWindow(), first);
     EXPECT_EQ(list->RecordWindow()->Record()->Title(), "Bravo");
     EXPECT_EQ(RecordWindowsOnDesktop(), 1);
+
+    // Moving the focus changes nothing; another entry chosen takes the place of the one shown,
+    // further down the list and back up.
+    Down(1);
+    ExpectShown("Bravo");
+    Press(GetParam());
+    ExpectShown("Charlie");
+    Press(kbCtrlPgUp);
+    ExpectShown("Charlie");
+    Press(GetParam());
+    ExpectShown("Alpha");
+    EXPECT_EQ(app->DeskTop->Current, list);
 
     // Closed by the user, it is forgotten; the next choice makes a fresh one.
     list->RecordWindow()->Close();
@@ -346,6 +399,24 @@
     EXPECT_EQ(list->ListBox()->Range, 9);
     EXPECT_EQ(FocusedTitle(), GetParam().FocusedAfter);
     EXPECT_TRUE(ended.empty());
+    ExpectOnlyGone(deleted, Entries(10));
+}
+
+TEST_P(FoundListDeletionTest, DeletingTakesTheShownRecordAndNotTheFocusedOne) {
+    Open(RecordSet(Entries(10)));
+    Down(GetParam().Focused - 1);
+    Press(kbEnter);
+    const std::shared_ptr<TRecord> shown = list->CurrentRecord;
+    ASSERT_NE(shown, nullptr);
+    // The focus goes to the end of the list away from the shown entry.
+    Press(GetParam().Focused == 1 ? kbCtrlPgDn : kbCtrlPgUp);
+    ASSERT_NE(list->FocusedRecord(), shown);
+    Click(cmDeleteRecord, {kbAltS});
+    EXPECT_EQ(list->CurrentRecord, nullptr);
+    EXPECT_EQ(list->ListBox()->Range, 9);
+    EXPECT_TRUE(catalogue.Modified());
+    EXPECT_TRUE(ended.empty());
+    ExpectOnlyGone(shown, Entries(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FoundListDeletionTest,
@@ -415,6 +486,8 @@
 
 TEST_P(FoundListTypingTest, TypedTextFindsTheNextTitleBeginningWithIt) {
     Open(RecordSet({"Blue", "Road", "Rain", "rock", "Roadhouse", "Tango", "\x82t\x82"}));
+    // The scripts that fit nothing count on where the focus was before them.
+    ASSERT_EQ(FocusedTitle(), "Blue");
     for (const char* c = GetParam().Script; *c != '\0'; ++c) {
         switch (*c) {
         case '|':
@@ -446,6 +519,9 @@
                       TTypingCase{"ro", "Road"},   // extended, the entry still fits
                       TTypingCase{"ROC", "rock"},  // extended past it
                       TTypingCase{"ro:a", "Road"}, // within the second: still one text
+                      TTypingCase{"ro:c", "rock"}, // the same, where "c" alone fits nothing
+                      TTypingCase{"r:a", "Rain"},  // the same, where "a" alone fits nothing
+                      TTypingCase{"ro|c", "Road"}, // after a pause: "c" alone, the focus stays
                       TTypingCase{"r|r", "Rain"},  // after a pause: afresh, from the next
                       TTypingCase{"r|a", "Road"},  // afresh: nothing begins with "a"
                       TTypingCase{"rrr", "Rain"},  // "rr" fits none: afresh from Road
